When a help file has a link or a #contents line naming an id that no topic has, the parser only says that the id is no topic of this file. A mistyped directive gets a list of the known words, with no hint that only the case is wrong. The author has to search the file for the right spelling.

Where one topic id or directive word is clearly the likely one, the message should also name it. This includes a link that gives a topic's one-word title in place of its id. The present wording should stay in front, and the same files should be accepted and refused.

The parser refuses a file with one message, so that message is all the author has to work from. For a broken link, `finish` reports the line and says that the link goes to some id "which is no topic of this file". That is correct, but it stops short. At that point `doc_` already holds the topics of the file, so the parser knows the ids the author could have meant and does not use them.

Take a file with the topic `read` and a link `{Read a file|raed}`. Today the message says that the link goes to "raed", which is no topic of this file. The author then searches for the real spelling by hand. With the new lines the same sentence is followed by `Did you mean "read"?`, and the fix is plain from the message alone.

`#contents` has the same weakness, since its check in `finish` ends with the same words. The unknown-directive message is somewhat better because it lists the four known words. Even so, directive words are compared exactly, so `#Title` is called unknown right beside a list that contains `#title`, and nothing says that the capital is the fault. A suggestion at the end makes that clear.

I do not want to loosen the matching itself, for instance by accepting `#Title` or sending a link to the nearest id. A guess that changes where a link goes would hide mistakes in a shipped help file. The guess therefore belongs in the error text alone, and the file is still refused on the same line for the same reason.

To decide what counts as near, I count typing slips: a character left out, added, replaced, or swapped with its neighbour. The swap has to count as one slip. Under plain edit distance `raed` and `read` are two apart, although they differ by one of the commonest typing mistakes. A prefix comparison would be simpler, but it would miss any slip near the start of a word.

The limit has to depend on the length of the word. I allow one slip for each four characters, and two at most. `raed` has four characters and may have one slip, while a word of eight or more may have two. A word of three characters or fewer gets none, because almost any short id is one slip away from another. A link to `b` in a file whose only topic is `a` must not be answered with "a".

Ties need a decision too. If a link goes to `page-3` and the file has `page-1` and `page-2`, both are one slip away and neither is more likely. Naming the first would be arbitrary, so a tie gives no suggestion. The directive words have a real case of this: `#content` is one slip from `#contents` and one slip from `#context`. Its message stays as it is now, and the list in it already shows both words.

Case is ignored in the count, because ids compare without regard to case. For directives this gives the result I want, since `#Title` and `#title` are then zero slips apart and the correct form is offered. A text that differs from a topic id only in case never reaches this code, because `find` would have found the topic.

There is a second mistake that no slip count catches, which is writing a topic's title where its id belongs. With `#topic main Overview` and a link to `overview`, the two words have almost nothing in common, yet the author's meaning is obvious. I therefore look for an equal title first and name that topic's id. If two topics share the title, it settles nothing, and the search goes on to the near ids.

Only a title that is itself a well-formed id can be matched in this way, so in practice this covers titles of one word. A title with blanks in it is probably refused earlier, when the form of the id is checked, and that refusal is a different message which I leave alone. The task speaks of one-word titles for this reason.

`shown` cuts a long text to its first 40 bytes and adds "...". A suggested id cut in this way could look exactly like the wrong one, or could not be copied back into the file. I therefore offer only ids that a message can show whole, and the 40 moves out of `shown` into a constant, `maxShown`, that both places use. When I look for near words, I also skip a wrong word longer than that, which keeps each comparison to at most 40 by 40 characters. The cost does not matter otherwise, because the search runs once, for the failure that ends the parse.

The suggestion goes after the complete present sentence, not inside it. Code or tests that look for the existing words, or for the line number in front, still find them. Only a comparison with the entire text would notice, and only where a suggestion applies. The tests already run the parser over a series of texts, so it should still be checked that none of them expects a whole message for a near miss.

The pieces divide naturally. `slips` and `suggestion` work on plain words and know nothing of the document, so the directive branch can pass its four words straight in. `suggestTopic` is a const member of `Parser`, because it needs `doc_.topics` for both ids and titles. Both checks in `finish` call it, so a link and a `#contents` line get the same help. Nothing changes in `ParseResult`, and `parseHelpFile` is called as before.

A test should pin down the swapped letters in `raed`, a `#contents` line with a slip, and the `#Title` case. It should also cover the title written in place of an id, and the cases that must stay silent: the tie between `page-1` and `page-2`, a one-letter id, and an id unlike any topic. For each of these I would also check that `errorLine` is the line of the fault and that the old sentence still stands in front of the suggestion.

@@ -11,7 +11,8 @@
 // each to line, which passes directives and topic text on to their own methods. These add to doc_,
 // mostly to its last topic, so a #topic line must come before the text and the #context that
 // belong to it. Links and #contents may name topics further down, so finish checks them after the
-// last line. The first failure ends the parse.
+// last line. The first failure ends the parse. Where it looks like a mistyped topic id or directive,
+// the message also names the one that was probably meant; the file is refused all the same.
 bool sameId(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
@@ -76,11 +77,13 @@
     });
 }
 
+// The longest text, in bytes, that a message shows whole.
+constexpr std::size_t maxShown = 40;
+
 // A short, printable form of a text for a message.
 std::string shown(std::string_view s) {
     // Counts bytes: an id of 41 characters is shown as its first 40 and "...".
-    constexpr std::size_t most = 40;
-    return s.size() <= most ? std::string(s) : std::string(s.substr(0, most)) + "...";
+    return s.size() <= maxShown ? std::string(s) : std::string(s.substr(0, maxShown)) + "...";
 }
 
 // The first word of a text and the rest after it, both trimmed.
@@ -96,6 +99,67 @@
     return {s.substr(0, end), trim(s.substr(end))};
 }
 
+// The number of typing slips that lie between two words. A slip is a character left out, added,
+// replaced, or swapped with its neighbour; case does not count.
+std::size_t slips(std::string_view first, std::string_view second) {
+    const std::string a = lowerAscii(first);
+    const std::string b = lowerAscii(second);
+    // After round i, row[j] is the count between the first i characters of a and the first j of b.
+    // last and beforeLast are the rows of the two rounds before; only a swap looks back that far.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            // "raed" for "read" is one slip here, not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Begins with a blank, as it follows the full stop of a message.
+std::string didYouMean(std::string_view word) {
+    return " Did you mean \"" + std::string(word) + "\"?";
+}
+
+// The sentence that names the known word nearest to a wrong one, or an empty text when no word is
+// near enough or two are equally near.
+std::string suggestion(std::string_view wrong, const std::vector<std::string_view>& known) {
+    if (wrong.size() > maxShown) {
+        return {};
+    }
+    // Allows one slip for each four characters and two at most, so words of up to three characters
+    // get no guess: almost any two of them are one slip apart. The count starts one above what is
+    // allowed, and a word must come in below it.
+    std::size_t fewest = std::min<std::size_t>(wrong.size() / 4, 2) + 1;
+    std::string_view best;
+    for (std::string_view word : known) {
+        // A word that a message would cut short could not be copied from it.
+        if (word.size() > maxShown) {
+            continue;
+        }
+        std::size_t count = slips(wrong, word);
+        if (count < fewest) {
+            fewest = count;
+            best = word;
+        } else if (count == fewest) {
+            best = {}; // a tie; only a still nearer word can settle it
+        }
+    }
+    return best.empty() ? std::string() : didYouMean(best);
+}
+
 // A link waiting for finish to look up its target; the line is kept so that the message can point
 // at the link itself.
 struct PendingLink {
@@ -124,6 +188,7 @@
     bool inlineRuns(int number, std::string_view text, std::vector<Run>& runs);
     bool linkRun(int number, std::string_view text, std::size_t& at, bool bold,
                  std::vector<Run>& runs);
+    std::string suggestTopic(std::string_view wrong) const;
     bool finish();
 
     HelpDocument doc_;
@@ -273,7 +338,8 @@
     return fail(
         number,
         "unknown directive \"" + shown(word) +
-            "\" (known: #title, #contents, #topic, #context; \\# starts a text line with #).");
+            "\" (known: #title, #contents, #topic, #context; \\# starts a text line with #)." +
+            suggestion(word, {"#title", "#contents", "#topic", "#context"}));
 }
 
 bool Parser::topicLine(int number, std::string_view args) {
@@ -450,6 +516,25 @@
     return true;
 }
 
+// What a message about an id without a topic adds at its end: the topic that was probably meant, or
+// nothing. Of use only after the last line, when all topics are known.
+std::string Parser::suggestTopic(std::string_view wrong) const {
+    std::vector<std::string_view> ids;
+    std::vector<std::string_view> titled;
+    for (const Topic& t : doc_.topics) {
+        ids.push_back(t.id);
+        if (sameId(t.title, wrong)) {
+            titled.push_back(t.id);
+        }
+    }
+    // A title written in place of the id tells more than a similar spelling, so it goes first. Two
+    // topics may share a title, and then it settles nothing.
+    if (titled.size() == 1 && titled.front().size() <= maxShown) {
+        return didYouMean(titled.front());
+    }
+    return suggestion(wrong, ids);
+}
+
 bool Parser::finish() {
     if (doc_.topics.empty()) {
         return fail(0,
@@ -459,12 +544,14 @@
     for (const auto& link : links_) {
         if (doc_.find(link.target) == nullptr) {
             return fail(link.line, "the link goes to \"" + shown(link.target) +
-                                       "\", which is no topic of this file.");
+                                       "\", which is no topic of this file." +
+                                       suggestTopic(link.target));
         }
     }
     if (contentsLine_ != 0 && doc_.find(doc_.contentsId) == nullptr) {
         return fail(contentsLine_, "#contents names \"" + shown(doc_.contentsId) +
-                                       "\", which is no topic of this file.");
+                                       "\", which is no topic of this file." +
+                                       suggestTopic(doc_.contentsId));
     }
     // Together with the check above, this makes contentsId name a real topic in every document
     // handed out.
